The animation loses its place when its image list changes during a run. If the list shrinks, a backwards run can finish at once without playing the images that are left, and a back-and-forth run sits on the last image for many ticks. Both should carry on from the last remaining image. A backwards run that has no images should play a list it is then given from the last image, instead of ending after two ticks. A stopped animation can also keep showing an old picture after its list changes; it should redraw. Runs over an unchanged list must behave as they do now.

The common cause is that `FCurFrame` is a plain number whose meaning depends on the list, while the list can change between two ticks. `DoOnTimer` reads `Count` afresh on each tick, so it knows the new size. What it lacks is a sensible answer for a frame that the new size has left outside the list.

Take the backwards run first, with `FReverse` set and `FLoop` clear. Its branch steps only while `FCurFrame >= 0 && FCurFrame <= N`, and anything else counts as the end of the run. Suppose the list had 8 images, the frame is 7, and the list is cut to 3. The test `7 <= 3` fails, so the timer stops and `OnFinish` fires on that tick. Images 2, 1 and 0 are never played and get no `OnProcess`.

The new backward step brings a frame greater than N down to N before it applies the same range test. In the example, 7 becomes 3 and the step leaves 2, with `OnProcess`. The next ticks give 1 and 0, each with `OnProcess`, then -1 without it, and the tick after that finishes. That is the sequence the comment in `Start` describes for a fresh run over 3 images, so a caller sees nothing unfamiliar, only an `OnFinish` that comes after the remaining images.

The back-and-forth run fails differently. It has no range test: it adds or subtracts one and then looks at the ends. With frame 6, moving forth, and a list cut to 3, the first tick makes the frame 7 and turns the direction. The following ticks give 6, 5, 4, 3 and 2. Painting clamps the frame into the list, so for all six of those ticks the control shows image 2, and it moves again only on the seventh.

In the new step, a frame at or past N is first set to N - 1 with the direction turned back, and then the ordinary movement applies. The same example gives 1 on the first tick, then 0, and then the usual turn. I apply this only when N is greater than 1. With a single image the present code alternates between 0 and 1 and paints image 0 both times, so there is nothing to gain, and leaving that case alone keeps the values of `CurrentFrame` it produces today.

Forward playback already copes. A frame past the last image fails `FCurFrame < N - 1`, so a loop jumps to 0 and a single run finishes on the last image. Both are reasonable after a cut, so I carry those rules over unchanged, including the detail that the jump to 0 does not fire `OnProcess`.

One tempting alternative is to clamp `FCurFrame` as soon as the list reports a change, in `ImagesChange`. I reject it because a list is often filled one image at a time, or cleared and refilled. A notice after the first image would pull a frame of 5 down to 0, and later images would not bring it back. Correcting the frame at the tick means that only a size the run actually meets has any effect, and a frame set in advance survives while the list is being loaded.

The three modes are now interleaved with the timer and the two events inside one nested conditional, and adding range corrections there would make it harder to follow. I would rather give each mode a small file-local function that takes the frame and the count and returns the new frame along with whether the tick owes `OnProcess` or marks the finish. `DoOnTimer` then stores the frame, stops the timer if the run has ended, and fires the events. Since the class declaration has to stay as it is, these belong in an unnamed namespace rather than among the members. The direction is passed by reference because only the back-and-forth mode changes it.

The order of effects matters to handlers, so it has to stay the same. Today the frame is already updated when `OnProcess` runs, and the timer is already disabled when `OnFinish` runs, which lets a finish handler call `Start` again. The new `DoOnTimer` keeps both. No tick fires both events, because a step that finishes never asks for `OnProcess`. The repaint at the end still happens on each tick that gets past the early return.

The second gap is a backwards run without a list. `Start` sets the frame to `Count` only if `FImages` is set; otherwise the old frame stays, and ticks return early while there is no list. If that frame is 0 and a list of 3 images is then assigned, the first tick gives -1 and the second finishes, so no image is stepped through. `SetImages` can tell this situation apart: there was no list before, there is one now, the timer is enabled, and the mode is backwards once. In that case it sets the frame to the new `Count`, just as `Start` would have done, and the next tick gives 2.

This also applies when a list is taken away in the middle of a backwards run and another is assigned later. The old frame number belonged to the old list, so beginning at the end of the new one is the sensible reading. Swapping one list directly for another does not take this path; the run continues from its frame, and the tick corrects that frame if it is too large. I set the frame before the `AutoSize` fitting, because resizing may run other code, and the frame should be settled by then. A list that is still empty when it is assigned yields frame 0, and I leave that case alone.

The redraw is a separate flaw with the same trigger. `ImagesChange` calls only `Update`, which by the usual convention of this framework paints what is already invalid and marks nothing itself. A playing animation hides this, because its next tick invalidates, but a stopped one has no next tick. I put `Invalidate` in front and keep `Update` after it, so the change still reaches the screen straight away. I have not confirmed that no base class gives `Update` a wider meaning, but an extra `Invalidate` would be harmless in that case.

An empty list keeps its present results. The backward correction requires N above 0, so a frame of 5 with no images still finishes at once, and a frame of 0 still goes to -1 and then finishes. Back and forth over an empty list keeps moving between 0 and 1, and a single forward run still finishes on its first tick.

Tests can drive this without waiting for a clock, since the gallery's ticker page already steps an animation by calling `DoOnTimer(nullptr)` from a subclass. They should pin the cut from 8 images to 3 for both reverse modes, checking the frames and the count of `OnProcess` and `OnFinish`. They should also pin a backwards `Start` followed by `SetImages`, and a repaint after a change to the list while stopped. Alongside these, the plain 3-image sequences of all the modes, and the single-image back-and-forth run, need fixed expectations, because they show that the restructured tick has not altered ordinary playback.

@@ -1,7 +1,9 @@
 /*
  * Plays the images of an image list one per timer tick, centred on the skinned body. Start sets
  * the interval and the first frame. Each tick runs DoOnTimer, which moves FCurFrame according to
- * Reverse and Loop and then repaints. DrawBody paints ShownFrame, which is the frame clamped into
+ * Reverse and Loop and then repaints. The list may change during a run: a backwards or a back and
+ * forth run then goes on from the last image left, and a backwards run without images begins when
+ * a list arrives. DrawBody paints ShownFrame, which is the frame clamped into
  * the list. A change link repaints when the images change, and the free notification clears
  * FImages when the list is destroyed.
  */
@@ -10,6 +12,50 @@
 #include "platform/rtl/Units.h"
 
 namespace qn {
+
+namespace {
+
+// What one tick makes of a run: the new frame and the events it calls for.
+struct TFrameStep {
+  Integer Frame;
+  bool Process = false;
+  bool Finish = false;
+};
+
+// With 3 images the frames go 0 to 1 to 2, each with OnProcess; at 2 a loop jumps to 0 without
+// OnProcess, otherwise the run finishes.
+TFrameStep StepForward(Integer Frame, Integer N, bool Loop) {
+  if (Frame >= 0 && Frame < N - 1) return {Frame + 1, true};
+  if (Loop) return {0};
+  return {Frame, false, true};
+}
+
+// Backwards once. A frame that a shrunken list has left behind goes on from the last image: with
+// 3 images left, 7 steps to 2.
+TFrameStep StepBackward(Integer Frame, Integer N) {
+  if (N > 0 && Frame > N) Frame = N;
+  if (Frame < 0 || Frame > N) return {Frame, false, true};
+  --Frame;
+  return {Frame, Frame >= 0};
+}
+
+// Back and forth, turning at either end. With 3 images the frames run 0, 1, 2, turn, 1, 0, turn,
+// 1; this mode fires neither OnProcess nor OnFinish.
+TFrameStep StepBackAndForth(Integer Frame, Integer N, bool& Forth) {
+  // Left behind by a shrunken list: turn at the last image now, not after counting down to it.
+  if (N > 1 && Frame >= N) {
+    Frame = N - 1;
+    Forth = false;
+  }
+  Frame += Forth ? 1 : -1;
+  if (Frame > 0 && Frame >= N - 1)
+    Forth = false;
+  else if (Frame <= 0)
+    Forth = true;
+  return {Frame};
+}
+
+}  // namespace
 
 TQuarnCustomAnimation::TQuarnCustomAnimation(TComponent* AOwner)
     : TQuarnCustomControl(AOwner),
@@ -32,7 +78,7 @@
   FTimer->SetEnabled(true);
   if (FReverse && !FLoop) {
     // Count is one past the last image; with 3 images the ticks give 2, 1, 0, then -1, and the
-    // tick after that finishes.
+    // tick after that finishes. Without a list, SetImages sets the frame when one arrives.
     if (FImages) FCurFrame = FImages->Count();
   } else {
     FCurFrame = 0;
@@ -48,12 +94,15 @@
 void TQuarnCustomAnimation::Pause() { FTimer->SetEnabled(false); }
 
 void TQuarnCustomAnimation::SetImages(TCustomImageList* Value) {
+  const bool Arriving = !FImages && Value;
   if (FImages) FImages->UnRegisterChanges(FImagesChangeLink.get());
   FImages = Value;
   if (FImages) {
     FImages->RegisterChanges(FImagesChangeLink.get());
     // Lets the list's destruction reach Notification below.
     FImages->FreeNotification(this);
+    // A backwards run that was waiting for images begins past the last of these, as in Start.
+    if (Arriving && FTimer->Enabled() && FReverse && !FLoop) FCurFrame = FImages->Count();
     if (FAutoSize) SetFittedBounds(Left(), Top(), FImages->Width(), FImages->Height());
   }
   Invalidate();
@@ -69,42 +118,23 @@
 }
 
 void TQuarnCustomAnimation::ImagesChange(TObject* Sender) {
-  if (Sender == FImages) Update();
+  if (Sender != FImages) return;
+  // Update alone paints only what is invalid already.
+  Invalidate();
+  Update();
 }
 
 void TQuarnCustomAnimation::DoOnTimer(TObject*) {
   if (ComponentState().Contains(csDesigning) || !FImages) return;
   const Integer N = FImages->Count();
-  if (FReverse && FLoop) {
-    // Back and forth, turning at either end.
-    FCurFrame += FForth ? 1 : -1;
-    // With 3 images the frames run 0, 1, 2, turn, 1, 0, turn, 1; this mode fires neither OnProcess
-    // nor OnFinish.
-    if (FCurFrame > 0 && FCurFrame >= N - 1)
-      FForth = false;
-    else if (FCurFrame <= 0)
-      FForth = true;
-  } else if (!FReverse) {
-    // With 3 images the frames go 0 to 1 to 2, each with OnProcess; at 2 a loop jumps to 0 without
-    // OnProcess, otherwise the timer stops and OnFinish fires.
-    if (FCurFrame >= 0 && FCurFrame < N - 1) {
-      ++FCurFrame;
-      if (FOnProcess) FOnProcess(this);
-    } else if (FLoop) {
-      FCurFrame = 0;
-    } else {
-      FTimer->SetEnabled(false);
-      if (FOnFinish) FOnFinish(this);
-    }
-  } else {
-    if (FCurFrame >= 0 && FCurFrame <= N) {
-      --FCurFrame;
-      if (FCurFrame >= 0 && FCurFrame < N && FOnProcess) FOnProcess(this);
-    } else {
-      FTimer->SetEnabled(false);
-      if (FOnFinish) FOnFinish(this);
-    }
-  }
+  const TFrameStep Step = !FReverse ? StepForward(FCurFrame, N, FLoop)
+                          : FLoop   ? StepBackAndForth(FCurFrame, N, FForth)
+                                    : StepBackward(FCurFrame, N);
+  FCurFrame = Step.Frame;
+  // Stopped before OnFinish, so that a handler can start the next run.
+  if (Step.Finish) FTimer->SetEnabled(false);
+  if (Step.Process && FOnProcess) FOnProcess(this);
+  if (Step.Finish && FOnFinish) FOnFinish(this);
   // A handler may have taken the list away or freed it.
   Invalidate();
 }
